On platforms where long has 32 bits, such as 64-bit Windows, readWaveLayout cannot reliably reach chunks that start 2 GiB or more into a WAVE file, so valid large files are rejected or misread. Such files should give the same layout on those platforms as elsewhere.

The chunk walk keeps offset as a 64-bit value, and the comment on chunkSize says the sums are widened so that they cannot wrap at 4 GiB. The seek undoes that care, because it passes long(offset) to std::fseek. Where long has 64 bits, nothing is lost. Where it has 32 bits, any offset above 2147483647 is cut down before the seek happens.

Suppose an unknown chunk of 3000000000 bytes starts at 12, so that the next chunk starts at 3000000020. With a 32-bit long the cast gives -1294967276, the seek fails, and the function returns nothing for a valid file. An offset past 4 GiB is worse: 4294967308 becomes 12, the seek succeeds, and the walk reads the chunk at 12 again as if it were the later one. The export code in Wavcaster.cpp passes its input path to this function, so a wrong answer here probably decides how a user's file is handled.

I want a small seekTo helper that takes the 64-bit offset and covers it in steps, the first from the start of the file and the others from the current position. For 3000000020 the steps are 2147483647 and 852516373. The alternatives are _fseeki64 and fseeko, but they need a platform switch, while std::fseek is already in use here. Moving to a stream class would also work, but it would mean rewriting the reads for the sake of one call.

I fix the step limit at 0x7FFFFFFF instead of taking the platform's largest long. Every long can hold that value, and the stepping then runs the same way everywhere, so a test on a machine with a 64-bit long exercises it too. Offsets up to the limit still take a single seek from the start, and a failed step still makes readWaveLayout return nothing. A test can build a sparse file with a large unknown chunk ahead of the data chunk, then check dataOffset for a data chunk beyond 2 GiB and for another beyond 4 GiB.

@@ -20,6 +20,22 @@
 }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// std::fseek takes a long, which has only 32 bits on some platforms, 64-bit Windows among them. A
+// distant offset is therefore reached in several steps that each fit: 3000000020 is 2147483647 from
+// the start and then 852516373 from there.
+bool seekTo(FILE* file, uint64_t offset) {
+    constexpr long maxStep = 0x7FFFFFFF;
+    int origin = SEEK_SET;
+    do {
+        const long step = offset < uint64_t(maxStep) ? long(offset) : maxStep;
+        if (std::fseek(file, step, origin) != 0)
+            return false;
+        offset -= uint64_t(step);
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
 }
 
 struct FileCloser {
@@ -48,7 +64,7 @@
     uint64_t offset = 12;
     while (offset + 8 <= size) {
         unsigned char chunk[8];
-        if (std::fseek(file.get(), long(offset), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file.get()) != 8)
+        if (!seekTo(file.get(), offset) || std::fread(chunk, 1, 8, file.get()) != 8)
             return std::nullopt;
         // Widened to 64 bits so that the offset sums below cannot wrap at 4 GiB.
         const uint64_t chunkSize = le32(chunk + 4);
